The mesh geometry tests only build vertices with one 2D texture set, although `ozmGeometryView` has room for four. The header says that welding compares every texture set and that tangents come from set 0, but vertices with a single set cannot check either statement. I want the tests to cover vertices with one to four sets. A difference in any counted set must keep corners apart, and a set beyond the view's count must not. Tangents must follow the first set even when a second set disagrees or the first is degenerate.

The `Vertices` helper fixes its layout at 14 floats per vertex: twelve for position, normal, tangent and binormal, then two for one texture set. The number 14 stands in the allocation, in `view.stride`, in `Set` and in `At`. The constructor fills only `view.texture[0]` and sets `view.textureSets` to 1. A test that uses the helper therefore has no second set to work with.

This matters because `ozmmeshgeometry.h` promises more than one set can show. Its `texture` array has four entries, `ozmWeldMap` is described as comparing position and every texture set, and `ozmComputeTangents` is described as reading texture set 0. If welding compared only the first set, or if tangents were taken from the last one, vertices with one set would give the same results as a correct implementation. A mesh with a second set of coordinates, for example for a lightmap, would then lose its seams without a test failing.

Passing more coordinates to the present helper does not work either. `Set` copies the whole `uv` vector to `f + 12`, so four values for vertex 0 land in floats 12 to 15. Floats 14 and 15 already belong to vertex 1, where they are the x and y of its position. For the last vertex the same copy would write past the end of `data`. The stride has to grow with the number of sets before such a call is valid.

I give the constructor a second parameter, `sets`, with a default of 1, and store the resulting floats per vertex in a member called `floats`. With the default, `floats` is 12 + 2 = 14 and the stride is 56 bytes, so existing uses such as `Vertices v(6)` keep their layout. With two sets, `floats` is 16, the stride is 64 bytes, and `view.texture[1]` points 14 floats into the vertex. `Set` needs no new parameter, because a longer `uv` now fits into the vertex it is meant for.

One alternative is a second struct for vertices with several sets, but it would repeat the pointer setup, `Set` and `At` for a difference of one number. Another is to always allocate four sets and let a test raise `textureSets`. That would change the stride of every existing test, and `view.texture` would then point at sets the test never asked for. A defaulted parameter leaves the present calls alone and makes the extra sets visible where a test wants them.

The order of the members needs some care. Members are initialised in declaration order, whatever order the initialiser list uses, and `data` takes its size from `floats`. So `floats` has to be declared before `data`; otherwise the vector would be sized from an uninitialised value. The helper's leading comment also has to change, since 14 floats is now only the usual case.

The welding test goes through one to four sets and, for each count, through every single coordinate. Corners 0 and 2 are identical, and corner 1 differs from them in that one coordinate. All three share a position and a normal, so only the texture coordinates can separate them. With two sets and coordinate 3, the first and third corners hold 0.5 four times, while the second holds 0.5, 0.5, 0.5, 0.25. The header's rule gives two new indices and the map 0, 1, 0. An implementation that ignored the second set would return 1 here, so this case catches exactly that mistake.

The same loop can also check that `textureSets` is respected. After the first weld I lower the count to `c / 2`, which leaves out the set that holds the differing coordinate and any set after it. For coordinate 3 the count becomes 1, the remaining set is equal in all three corners, and the result must be one index with the map 0, 0, 0. For coordinates 0 and 1 the count becomes 0 and the position and normal decide alone. Running the weld twice on the same vertices is safe, because their normals are equal and already of unit length, so merging leaves the direction as it was.

The tangent test uses two sets that disagree. In the first triangle, set 0 has u along x and v along y, while set 1 swaps the two directions. The tangent must be (1, 0, 0) and the binormal (0, 1, 0); reading set 1 would exchange them. In the second triangle all three corners have 0.3, 0.3 in set 0, but set 1 is well formed. The header says that a degenerate triangle adds nothing and that zero stays zero, so all six components must remain 0. This rules out a fallback to another set.

The two triangles share no vertices, so neither can hide an error in the other. I compare the normalised directions with the 1e-6 tolerance and the untouched components exactly, since nothing is added to them. The welding loop names the set count and the coordinate through `SCOPED_TRACE`, because a bare mismatch among its twenty combinations would not say which one failed.

@@ -7,29 +7,34 @@
 
 namespace {
 
-// Interleaved vertices: position, normal, tangent, binormal, one texture set (14 floats).
+// Interleaved vertices: position, normal, tangent, binormal (12 floats), then the texture sets
+// (2 floats each, usually one set: 14 floats in all).
 struct Vertices {
-    explicit Vertices(int n) : data(static_cast<size_t>(n) * 14, 0.0f)
+    explicit Vertices(int n, int sets = 1)
+        : floats(12 + 2 * static_cast<size_t>(sets)), data(static_cast<size_t>(n) * floats, 0.0f)
     {
         view.base = reinterpret_cast<uint8_t*>(data.data());
-        view.stride = 14 * sizeof(float);
+        view.stride = static_cast<int32_t>(floats * sizeof(float));
         view.count = n;
         view.position = data.data();
         view.normal = data.data() + 3;
         view.tangent = data.data() + 6;
         view.binormal = data.data() + 9;
-        view.texture[0] = data.data() + 12;
-        view.textureSets = 1;
-    }
+        for (int s = 0; s < sets; ++s)
+            view.texture[s] = data.data() + 12 + 2 * s;
+        view.textureSets = sets;
+    }
+    // uv holds the coordinates of all sets, one set after the other.
     void Set(int v, std::vector<float> p, std::vector<float> n, std::vector<float> uv)
     {
-        float* f = &data[static_cast<size_t>(v) * 14];
+        float* f = &data[static_cast<size_t>(v) * floats];
         std::copy(p.begin(), p.end(), f);
         std::copy(n.begin(), n.end(), f + 3);
         std::copy(uv.begin(), uv.end(), f + 12);
     }
-    const float* At(int v) const { return &data[static_cast<size_t>(v) * 14]; }
+    const float* At(int v) const { return &data[static_cast<size_t>(v) * floats]; }
     std::vector<float> Normal(int v) const { return std::vector<float>(At(v) + 3, At(v) + 6); }
+    size_t floats; // per vertex; declared before data, which is sized by it
     std::vector<float> data;
     ozmGeometryView view;
 };
@@ -137,6 +142,29 @@
     EXPECT_EQ(ozmWeldMap(v.view, map), 1);
 }
 
+TEST(MeshGeometry, ADifferenceInAnyCountedTextureSetKeepsCornersApart)
+{
+    for (int sets = 1; sets <= 4; ++sets) {
+        const std::vector<float> uv(2 * static_cast<size_t>(sets), 0.5f);
+        for (size_t c = 0; c < uv.size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << sets << " sets, coordinate " << c);
+            std::vector<float> other = uv;
+            other[c] = 0.25f;
+            Vertices v(3, sets);
+            v.Set(0, {1, 2, 3}, {0, 0, 1}, uv);
+            v.Set(1, {1, 2, 3}, {0, 0, 1}, other);
+            v.Set(2, {1, 2, 3}, {0, 0, 1}, uv);
+            std::vector<int32_t> map;
+            EXPECT_EQ(ozmWeldMap(v.view, map), 2);
+            EXPECT_EQ(map, (std::vector<int32_t>{0, 1, 0}));
+            // Counting only the sets before the one that differs, all three are equal.
+            v.view.textureSets = static_cast<int32_t>(c / 2);
+            EXPECT_EQ(ozmWeldMap(v.view, map), 1);
+            EXPECT_EQ(map, (std::vector<int32_t>{0, 0, 0}));
+        }
+    }
+}
+
 TEST(MeshGeometry, TangentsFollowTheTextureDirections)
 {
     Vertices v(6);
@@ -161,4 +189,25 @@
             EXPECT_EQ(v.At(i)[c], 0.0f) << "vertex " << i << " component " << c;
 }
 
+TEST(MeshGeometry, TangentsComeFromTheFirstTextureSet)
+{
+    Vertices v(6, 2);
+    // The first set has u along x and v along y, the second has them swapped.
+    v.Set(0, {0, 0, 0}, {0, 0, 1}, {0, 0, 0, 0});
+    v.Set(1, {2, 0, 0}, {0, 0, 1}, {1, 0, 0, 1});
+    v.Set(2, {0, 2, 0}, {0, 0, 1}, {0, 1, 1, 0});
+    // The first set is a single point: the second does not stand in for it.
+    v.Set(3, {0, 0, 0}, {0, 0, 1}, {0.3f, 0.3f, 0, 0});
+    v.Set(4, {2, 0, 0}, {0, 0, 1}, {0.3f, 0.3f, 1, 0});
+    v.Set(5, {0, 2, 0}, {0, 0, 1}, {0.3f, 0.3f, 0, 1});
+    ozmComputeTangents(v.view, {0, 1, 2, 3, 4, 5});
+    const float expected[6] = {1, 0, 0, 0, 1, 0}; // tangent, binormal
+    for (int c = 0; c < 6; ++c) {
+        for (int i : {0, 1, 2})
+            EXPECT_NEAR(v.At(i)[6 + c], expected[c], 1e-6f) << "vertex " << i << " component " << c;
+        for (int i : {3, 4, 5})
+            EXPECT_EQ(v.At(i)[6 + c], 0.0f) << "vertex " << i << " component " << c;
+    }
+}
+
 } // namespace
